A note with no time zone, or with an identifier that names no known zone, has its recorded schedule read in the current zone. Once `dayRangeInRecordedTimeZone()` or `isAllDay()` has been asked, the answer survives a later change of the current zone, so a traveller's note can report the wrong day or still count as all-day when it no longer is. Both should follow the current zone in that case, including on copies of the note. Notes that name a known zone should keep their cached answers, and `dayRange()` and `dayRangeInCurrentTimeZone()` should behave as they do today.

`recordedTimeZone()` always yields a zone. It returns the one `timeZoneIdentifier` names if the lookup succeeds, and otherwise `platform::TimeZone::current()`. `dayRangeInRecordedTimeZoneLocked()` passes that zone to `DayRange::withDates` and stores the result in `cachedDayRangeInRecordedTimeZone`. From then on the stored range is returned with no further check, and `isAllDayLocked()` does the same with `cachedIsAllDay`. `clearCaches()` empties both, but the comment on the caches says it is the setters that do so, and a change of the current zone goes through no setter.

For a note with a known zone this is sound, because everything the derived values depend on lives in the note. For a note that falls back, the current zone is a hidden input. Take a start at 23:00 UTC on 4 March, an end at 23:30, no identifier, and a current zone of UTC. The first call caches 4 March. If the current zone then moves to two hours ahead, the start reads as 01:00 on 5 March, yet the present lines still return 4 March. With the new lines the remembered zone identifier differs from the current one, the cached range is dropped, and the call gives 5 March.

The all-day flag goes wrong in the same way. A note from 00:00 UTC on 4 March to 00:00 UTC on 5 March, again without an identifier, is all-day while the current zone is UTC, and `cachedIsAllDay` holds true. Two hours further east the same moments run from 02:00 to 02:00, so the answer should be false, but the present code returns the cached true. Unlinking a calendar event probably suffers too, since it keeps the note's days in the recorded zone: a range cached in one zone would be turned back into dates in another. Once the range is current, that follows without a change of its own.

I remember the identifier of the current zone when the recorded range is computed in it, in `cachedFallbackZoneIdentifier`. Both recorded reads first compare it with the current zone's identifier and drop the range and the flag if they differ. A note whose own zone was found leaves the field empty, so its reads return from that check at once. Storing the resolved zone for every note would be a little simpler, but then each read would repeat the `withIdentifier` lookup just to confirm a zone that cannot have changed. Not caching at all in the fallback case would also be correct, but such notes would lose the benefit of the cache entirely.

To tell the two cases apart when filling, I need to know whether the lookup succeeded, which `recordedTimeZone()` hides. I therefore move the lookup into `namedTimeZone()` and let `recordedTimeZone()` build on it, with the same results as before. An unknown identifier then counts as a fallback just like a missing one.

The flag needs no zone field of its own. A note without a start gets false in any zone, so nothing has to be remembered for it. Where there is a start, the flag is derived through the recorded range, so the range has already noted the fallback zone. The check in `isAllDayLocked()` must still come before the early return, or a cached flag would never be questioned.

The new field belongs to the caches, so it has to travel with them. The copy constructor must take it along, because a detached copy that held the range without the zone would look like a note with a known zone and stay stale for good. `clearCaches()` has to empty it as well. All access stays under `cacheMutex`. The range in the current zone is left alone on purpose: its declaration promises the zone as it was when first asked.

Tests should switch the current zone between two reads of a note without an identifier and of one with an unknown identifier, checking both the range and the flag. They should repeat this on a copy that is detached by a title change after the caches are filled, and confirm that a note with a known zone gives the same answers throughout. I still have to check how a test can replace the current zone, and that `platform::TimeZone::current()` itself follows a system change while the program runs.

@@ -92,6 +92,8 @@
         cachedIsAllDay = other.cachedIsAllDay;
         cachedDayRangeInCurrentTimeZone = other.cachedDayRangeInCurrentTimeZone;
         cachedDayRangeInRecordedTimeZone = other.cachedDayRangeInRecordedTimeZone;
+        // Without this the copy could not tell that its recorded values depend on the current zone.
+        cachedFallbackZoneIdentifier = other.cachedFallbackZoneIdentifier;
     }
     SectionProperties &operator=(const SectionProperties &) = delete;
 
@@ -117,24 +119,43 @@
     QList<Paragraph> paragraphs;
 
     // Derived from the dates and the time zone. Filled by const reads into
-    // storage that copies share, hence the lock; emptied by the setters.
+    // storage that copies share, hence the lock; emptied by the setters. The
+    // all-day flag and the recorded range are also dropped when they were
+    // derived in the current zone and that zone has changed since.
     mutable std::mutex cacheMutex;
     // Empty means not computed yet, which differs from a computed false.
     mutable std::optional<bool> cachedIsAllDay;
     mutable std::optional<orvex::DayRange> cachedDayRangeInCurrentTimeZone;
     mutable std::optional<orvex::DayRange> cachedDayRangeInRecordedTimeZone;
+    // The current zone in which the recorded range was computed for want of a known recorded one.
+    // Empty when the note names a known zone or the range is not computed yet.
+    mutable std::optional<QString> cachedFallbackZoneIdentifier;
+
+    // The zone the note names, if it names a known one. Reads no cache.
+    std::optional<platform::TimeZone> namedTimeZone() const {
+        if (!timeZoneIdentifier)
+            return std::nullopt;
+        return platform::TimeZone::withIdentifier(*timeZoneIdentifier);
+    }
 
     // Unlike Section::timeZone, this always yields a zone: an absent or unknown identifier falls
     // back to the current one. It reads no cache, so it can be called with or without the lock.
     platform::TimeZone recordedTimeZone() const {
-        if (timeZoneIdentifier) {
-            if (std::optional<platform::TimeZone> zone = platform::TimeZone::withIdentifier(*timeZoneIdentifier))
-                return *zone;
-        }
+        if (const std::optional<platform::TimeZone> zone = namedTimeZone())
+            return *zone;
         return platform::TimeZone::current();
     }
 
-    // The three below expect cacheMutex to be held.
+    // The four below expect cacheMutex to be held.
+    void dropOutdatedRecordedCachesLocked() const {
+        if (!cachedFallbackZoneIdentifier ||
+            *cachedFallbackZoneIdentifier == platform::TimeZone::current().identifier())
+            return;
+        cachedIsAllDay.reset();
+        cachedDayRangeInRecordedTimeZone.reset();
+        cachedFallbackZoneIdentifier.reset();
+    }
+
     std::optional<orvex::DayRange> dayRangeInCurrentTimeZoneLocked() const {
         if (cachedDayRangeInCurrentTimeZone)
             return cachedDayRangeInCurrentTimeZone;
@@ -147,11 +168,16 @@
     }
 
     std::optional<orvex::DayRange> dayRangeInRecordedTimeZoneLocked() const {
+        dropOutdatedRecordedCachesLocked();
         if (cachedDayRangeInRecordedTimeZone)
             return cachedDayRangeInRecordedTimeZone;
         if (!startDate)
             return std::nullopt;
-        cachedDayRangeInRecordedTimeZone = orvex::DayRange::withDates(*startDate, endDate, recordedTimeZone());
+        const std::optional<platform::TimeZone> named = namedTimeZone();
+        const platform::TimeZone zone = named ? *named : platform::TimeZone::current();
+        if (!named)
+            cachedFallbackZoneIdentifier = zone.identifier();
+        cachedDayRangeInRecordedTimeZone = orvex::DayRange::withDates(*startDate, endDate, zone);
         return cachedDayRangeInRecordedTimeZone;
     }
 
@@ -160,6 +186,7 @@
     // the first moment of that day. A missing start or end also gives false, and that answer is
     // cached too.
     bool isAllDayLocked() const {
+        dropOutdatedRecordedCachesLocked();
         if (cachedIsAllDay)
             return *cachedIsAllDay;
         bool isAllDay = false;
@@ -179,6 +206,7 @@
         cachedIsAllDay.reset();
         cachedDayRangeInCurrentTimeZone.reset();
         cachedDayRangeInRecordedTimeZone.reset();
+        cachedFallbackZoneIdentifier.reset();
     }
 };
 
